ExternalLink::SystemLauncher starts the opener with the game's own process state. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also end a browser that was just opened. It also inherits blocked and ignored signals and reads from the game's standard input. Please start the opener independent of these: in its own process group, with no signals blocked, the usual termination, pipe and child signals at their default action, and an empty standard input. Its output should still go where it goes today, and a failed start should still return false with a warning.

SystemLauncher calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start a program, but it also means that the child takes over everything that survives an exec. Three of those things matter here: the process group, the signal state and standard input. The game chose them for itself, or got them from its shell, and none of them is meant for a browser that may well outlive the game.

The process group has the most visible effect. A terminal sends SIGINT to the whole foreground group when someone presses Ctrl-C. Suppose the game runs as process 4000 in group 4000 and opens a link, and the opener becomes process 4021. With the present call, process 4021 is also in group 4000, so Ctrl-C reaches both, along with any browser that the opener turned into or started in the same group. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4021 leads group 4021, and the same key press reaches only the game's group.

The signal state is less obvious. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. If the calling thread has blocked SIGTERM, the opener starts with SIGTERM blocked, and a plain kill leaves it pending instead of ending the process. With an empty mask and SIGTERM in the default set, the same kill ends it. The same applies to SIGPIPE, which programs with network code often ignore. Whether this game does so still has to be checked, but the launcher should not depend on the answer.

I reset a short list instead of filling the set with every signal. SIGKILL and SIGSTOP cannot be given another action anyway, and SIGHUP deserves an exception: nohup ignores it on purpose, and someone who starts the game that way probably wants the same for what the game starts. So the list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD is there because an opener that is a shell script has to wait for its own children, and an inherited ignore can make those waits fail.

Standard input follows from the process group. Once the opener is in a background group, a read from the terminal normally stops it with SIGTTIN, and a stopped opener looks like a link that does nothing. Opening /dev/null on descriptor 0 gives such a read an immediate end of file. The cost is that a text-mode browser can no longer take keys from the game's terminal. Today it would compete with the game for that input, so I accept this. I leave standard output and standard error alone, because the opener's own complaints are useful when a link does not appear, and silencing them would be a separate decision.

One alternative is to fork by hand, call setpgid and sigaction in the child, and then exec. The file already relies on posix_spawnp, which returns an exec failure as an error number. A hand-written fork would need a pipe to get that number back, and it would have to keep to async-signal-safe calls in a process that uses threads. Another alternative is to prefix the argument vector with a helper program such as setsid. That would add a dependency on the host and would make a missing opener look like a successful start. The attributes and file actions of posix_spawn cover exactly what is needed.

Both of those objects need an init and a destroy, and every call that fills them returns an error number. I put this into a helper, SpawnApart, which stops at the first failure, destroys only what was initialised and returns the number. SystemLauncher then keeps its single error test. For a program that is not on PATH, the present lines log the program name followed by the text for ENOENT and return false, and the new lines do the same. A failure while preparing the attributes takes the same path. If /dev/null cannot be opened, the start now fails where it would have succeeded before, and the warning carries the reason.

Reaping does not change. A new process group does not alter the parent relationship, and the thread waits for a specific pid, so waitpid still finds the child. I say so in the comment there, because a reader who sees the new group may wonder. The pid is still used only after a successful spawn.

Callers are not affected through the interface. The headless world and the link test install launchers of their own through SetLauncher, and those never reach the spawn call. The signature and the meaning of the return value stay the same, so only the process that the default launcher starts behaves differently.

A test should call SystemLauncher with a small shell script that writes what it finds to a temporary file, and should poll for that file, since the launcher does not wait. It should pin down that the script's process group equals its own pid, that a read from standard input ends at once, and that a script which sends itself SIGTERM dies even when the test has blocked that signal beforehand. A program name that does not exist should still give false and a warning.

@@ -2,12 +2,17 @@
  * Checks a web address and hands it to a replaceable launcher, which by default spawns the opener
  * as a separate process. Open first validates, then builds the argument vector, so a launcher put
  * in by SetLauncher sees only addresses that passed. Success means that the opener started; its
- * exit status is not looked at.
+ * exit status is not looked at. The default launcher sets the opener apart from the game: it gets
+ * a process group of its own, no blocked signals, the default action for the usual signals and an
+ * empty standard input. Its output still goes where the game's output goes.
  */
 #include "platform/services/external_link.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,11 @@
 
 namespace {
 constexpr std::size_t kMaxLength = 2048;
+constexpr const char* kNullDevice = "/dev/null";
+
+// An ignored signal stays ignored across exec, so these go back to their default action in the
+// opener. SIGHUP is left as the game has it, because nohup ignores it on purpose.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Handed out by reference so that SetLauncher can replace it in place.
 ExternalLink::Launcher& Current() {
@@ -36,6 +46,45 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Returns 0 or the error number, as the posix_spawn family does.
+int SetUpAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+    int error = ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group that the child leads.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    return error;
+}
+
+// Spawns argv[0], found on PATH, without the game's process group, signal state and standard
+// input. Returns 0 or the error number; `pid` is meaningful only after 0.
+int SpawnApart(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = SetUpAttributes(attributes);
+        // A background group that reads from the terminal is stopped, so it reads nothing instead.
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        }
+        // posix_spawnp returns the error number rather than setting errno.
+        if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 } // namespace
 
@@ -79,13 +128,13 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number rather than setting errno.
-    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int error = SpawnApart(pid, args.data());
     if (error != 0) {
         Debug::LogWarning(argv[0] + ": " + std::strerror(error));
         return false;
     }
-    // Reaped aside, so that the game never waits on the browser.
+    // Reaped aside, so that the game never waits on the browser. The opener is still our child
+    // in its own process group, so waitpid finds it by its pid.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
